The Word page's policy states the same facts in several places, and the build accepts it when they disagree. The content security policy spells out the private scheme by hand although `scheme` already names it, and its directive list carries a hand-counted size. A start URL that the request rules refuse, a duplicate resource name, or a list of allowed schemes without the page's own also compiles. The policy text should follow `scheme`, a new directive should need no count, and those three contradictions should stop the build. Today's run-time results must stay exactly as they are.

The rules for the page rest on a handful of constants in `WordPagePolicy`: `scheme`, `host`, `pageName`, `startURL`, `mimeTypes` and `allowedSchemes`. They only work as a set, yet the code that reads them takes their agreement for granted. If one is changed and another forgotten, everything still compiles, and the result is a page that does not load. I want such a slip to fail at compile time, next to the rules it breaks.

The clearest duplication is in `contentSecurityPolicy`. The `script-src` and `style-src` directives contain the private scheme as a literal, while `resourceName` compares against `scheme`. Suppose `scheme` became "doc-view". Under the present lines the script directive would still name the old scheme, so the policy would no longer name the scheme that the page is served from. With the directive built from the constant, it becomes "script-src 'self' doc-view:". For today's value of `scheme`, both ways give the same characters, and that matters because a test compares the whole string.

The directive list has a second weakness, which its own comment admits: the array size, 14, has to match the number of entries. If someone raises it to 15 without adding an entry, the last element is an empty view, and the loop appends "; " followed by nothing. A count that is too small is at least a compile error, but the spare slot passes silently. A built-in array of `std::string` takes its size from the initialiser, so neither mistake can be made and the warning comment can go. The elements have to be strings and not views, because two of them are now concatenated.

Joining the strings costs a few allocations, but `policy` is a function-local static and the lambda runs once. I prefer that to compile-time string concatenation, which would need much more machinery for the same text. The existing loop can keep reading the elements as `std::string_view`, since the array outlives the loop.

For the URL side, the most useful check is the real one: put `startURL` through the same rules that a request meets and require `pageName` back. `resourceName` cannot do this in a `static_assert`, because the header declares it as an ordinary function and the header stays as it is. I therefore move the parsing into a file-local `constexpr` function, `requestedName`, and leave `resourceName` to handle only the missing URL before passing the text on. A separate comparison of `startURL` with scheme, host and page name would be shorter, but it would be a second description of the format that could itself drift.

Making the parser usable in a constant expression needs little. `equalsIgnoringCase` has to become `constexpr`, and its `std::equal` call is allowed there in C++20, which the file already needs for `starts_with`. The `std::string_view` searches and `std::optional` are also usable at compile time. Every refusal keeps its place and its condition, so a request is judged exactly as before.

This check also covers the rule that the second argument of `equalsIgnoringCase` must be lower-case. Only the first argument is folded, so a `host` with a capital letter could never match any authority, whatever the URL's spelling. Today that constant compiles and every URL is refused. With the check in place, `requestedName(startURL)` is empty, the comparison with `pageName` is false, and the build stops. A separate lower-case test would therefore add nothing. The same assertion fails when `pageName` is missing from the table.

The resource table needs its own check. Both lookups return the first entry with a matching name, so a second entry with the same name would never have its MIME type served. A name containing "?" or "#" could never be requested, because the parser refuses any URL with those characters after the slashes. I also refuse an empty name and a name with "/", because the comment in the parser says that an empty or deeper path matches no entry, and that is only true while the table holds no such name.

To detect duplicates, I compare addresses: looking up an entry's name must lead back to that very entry. That suits a small shared function returning a pointer into the table, which `mimeType` and the parser can both use in place of their separate loops. It also keeps the lifetime promise in the existing comment, since the name returned still comes from the table and not from the caller's string.

The third check concerns `allowedSchemes`. The content rules block everything and then let those schemes through, so leaving out the page's own scheme would block the page itself. A `std::find` for `scheme` in that array settles it at compile time. I leave the array's contents and the generated rule list alone.

Concrete requests show that nothing moves at run time. A URL with the right scheme and host and the path "/page.css" gives "page.css" now and afterwards. With the path "/a/page.css", the name is cut as "a/page.css", no entry matches, and the result is empty both times. An empty optional is still refused before any parsing. `isPageRequest` goes on comparing the result with `pageName`, so the coordinator that calls it gets the same answers.

One copy remains outside the reach of these checks. A test compares a meta tag with `contentSecurityPolicy()`, so the page probably carries the policy text itself, and a new scheme would have to be written there too. That test stays the right guard for it. The existing tests for the policy string, the start URL and the MIME types should pass unmodified, and they pin down that behaviour is preserved. The new assertions need no test of their own, because compiling the file evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a page served from a private scheme: which resource a URL names, whether
  * a navigation may load the page, and which extensions use it. The URL checks meet in
- * resourceName, which takes the URL apart from left to right and returns nothing at the first
- * mismatch; isPageRequest builds on it. The two policy strings are built on first use and then
- * handed out by reference.
+ * requestedName, which takes the URL apart from left to right and returns nothing at the first
+ * mismatch; resourceName and isPageRequest build on it. The constants of the policy depend on each
+ * other, and the static_asserts after requestedName stop the build when they disagree. The two
+ * policy strings are built on first use and then handed out by reference.
  */
 #include "core/preview/WordPagePolicy.hpp"
 
@@ -15,9 +16,16 @@
 namespace tarnwick {
 namespace {
 
+// The first table entry of exactly this name, or null.
+constexpr const WordPagePolicy::Resource* findResource(std::string_view name) {
+    for (const WordPagePolicy::Resource& r : WordPagePolicy::mimeTypes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // The second argument must already be lower-case, and only ASCII letters of the first are folded.
 // Sizes are compared first, so std::equal stays within the second.
-bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
@@ -26,19 +34,18 @@
 }  // namespace
 
 std::optional<std::string_view> WordPagePolicy::mimeType(std::string_view name) {
-    for (const Resource& r : mimeTypes)
-        if (r.name == name) return r.mimeType;
+    if (const Resource* r = findResource(name)) return r->mimeType;
     return std::nullopt;
 }
 
 const std::string& WordPagePolicy::contentSecurityPolicy() {
     static const std::string policy = [] {
-        // The count must match the list: a spare slot would be an empty view and add a stray "; "
-        // to the policy.
-        static constexpr std::array<std::string_view, 14> directives{
+        // The page's own scheme, written as a source the directives can allow.
+        const std::string ownScheme = std::string(scheme) + ":";
+        const std::string directives[] = {
             "default-src 'none'",
-            "script-src 'self' tarnwick-doc:",
-            "style-src 'self' tarnwick-doc: 'unsafe-inline'",
+            "script-src 'self' " + ownScheme,
+            "style-src 'self' " + ownScheme + " 'unsafe-inline'",
             "img-src blob: data:",
             "font-src blob: data:",
             "connect-src 'none'",
@@ -66,11 +73,14 @@
     return rules;
 }
 
-std::optional<std::string_view> WordPagePolicy::resourceName(std::optional<std::string_view> url) {
-    if (!url) return std::nullopt;
-    const std::string_view text = *url;
+namespace {
+
+// The name of the resource a URL asks for, or nothing. It is constexpr so that the checks below can
+// put startURL through the same rules as a request.
+constexpr std::optional<std::string_view> requestedName(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoringCase(text.substr(0, colon), scheme)) return std::nullopt;
+    if (colon == std::string_view::npos || !equalsIgnoringCase(text.substr(0, colon), WordPagePolicy::scheme))
+        return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
@@ -80,16 +90,41 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = rest.substr(0, slash);
     // A user ("@") or a port (":"), even an empty one, refuses the URL.
-    if (authority.find_first_of("@:") != std::string_view::npos || !equalsIgnoringCase(authority, host))
+    if (authority.find_first_of("@:") != std::string_view::npos ||
+        !equalsIgnoringCase(authority, WordPagePolicy::host))
         return std::nullopt;
     // Everything after the first slash is the name, so a deeper path such as "a/page.css", or an
     // empty one, matches no entry.
     const std::string_view name = rest.substr(slash + 1);
     // The table's own view is returned, not the one cut from the URL, so the result outlives the
     // caller's string.
-    for (const Resource& r : mimeTypes)
-        if (r.name == name) return r.name;
+    if (const WordPagePolicy::Resource* r = findResource(name)) return r->name;
     return std::nullopt;
+}
+
+// Each entry must be the one its own name finds, or its MIME type would never be served. An empty
+// name, or one with a character that cannot stand in a requested name, is refused as well.
+constexpr bool resourceNamesAreValid() {
+    for (const WordPagePolicy::Resource& r : WordPagePolicy::mimeTypes)
+        if (r.name.empty() || r.name.find_first_of("/?#") != std::string_view::npos || findResource(r.name) != &r)
+            return false;
+    return true;
+}
+
+// The first check also fails when the scheme or the host is not lower-case, since neither could
+// then match any URL, and when the table lacks the page.
+static_assert(requestedName(WordPagePolicy::startURL) == WordPagePolicy::pageName,
+              "startURL must name the page under the lower-case scheme and host");
+static_assert(resourceNamesAreValid(), "each resource needs a name of its own, without '/', '?' or '#'");
+static_assert(std::find(WordPagePolicy::allowedSchemes.begin(), WordPagePolicy::allowedSchemes.end(),
+                        WordPagePolicy::scheme) != WordPagePolicy::allowedSchemes.end(),
+              "the content rules must let the page's own scheme through");
+
+}  // namespace
+
+std::optional<std::string_view> WordPagePolicy::resourceName(std::optional<std::string_view> url) {
+    if (!url) return std::nullopt;
+    return requestedName(*url);
 }
 
 // A refused URL gives an empty optional, which doesn't equal pageName. Nothing is recorded here:
